Buttons made by addToolButton take the tool bar's icon size and button style once, when they are created. If the tool bar is later given another icon size or switched between icon-only and text-under-icon, these buttons keep their old look, although they sit in that same bar. They should follow both settings for as long as they exist, and a theme icon should be prepared anew for the new size so that it is neither tiny nor blurred from stretching. An icon that other code has since put on a button must stay in place.

addToolButton reads toolButtonStyle() and iconSize() from the tool bar and sets both on the new button. Nothing connects the two objects afterwards, so these are plain copies. The button goes into the bar through addWidget, and QToolBar does not manage the icon size or style of widgets added that way as it does for the buttons it creates for its own actions. A later setIconSize or setToolButtonStyle on the bar therefore leaves our buttons as they were.

Passing on the icon size alone would not be enough for theme icons. The present code asks the theme for a picture at one and a half times the bar's icon size, scales it down if it is wider than that size, and wraps the single resulting pixmap in a QIcon. Take "view-refresh" in a bar with 24 x 24 icons: the request is for 36 x 36, and the button ends up with a picture at most 24 pixels wide. If the bar then changes to 48 x 48, the button today still has an icon size of 24 x 24. If I only raised the button's icon size, it would still hold nothing better than that small picture. The picture has to be made again from the theme.

So I move the request and the scaling into a helper, toolBarIcon, which takes the icon name and a size. The arithmetic and the comparison stay the same, so a button looks the same at creation as it does now. In the example, the change to 48 x 48 makes the helper ask for 72 x 72 and scale a result wider than 48 down to fit 48 x 48. Going the other way, from 24 to 16, it asks for 24 x 24 and scales that down to fit 16 x 16.

The second helper, followToolBar, uses the signals QToolBar already has. toolButtonStyleChanged goes straight to QToolButton::setToolButtonStyle, and iconSizeChanged goes to a lambda that sets the size and renews the icon. The button is the receiver or context object in both connections, so they end when the button is deleted, even if the bar lives on. I prefer this to a function that pages would have to call after each change, because every page would then have to remember to do so. Building the buttons from QAction objects would also give this behaviour, but callers receive a QToolButton and use it as such.

A given icon needs different treatment. The Preview and DVD Authoring buttons pass an empty icon name and their own painted icons, and those contain several pixmap sizes. For them the new icon size is sufficient, because QIcon chooses a pixmap to suit it. addToolButton passes an empty name to followToolBar whenever the given icon is not null, even if a theme name came with it, so a theme picture never replaces a given icon.

The remaining risk is a caller that replaces the icon later with setIcon. Rebuilding from the original name would silently undo that. The lambda therefore remembers the cacheKey of the icon that addToolButton set and compares it with the button's current icon before it renews anything. If they differ, only the icon size changes. After each renewal it stores the new key, which is why the lambda is mutable; otherwise the second size change would be mistaken for a foreign icon.

One consequence remains for callers: a button whose style or icon size was set separately after creation takes the bar's value at the bar's next change. That is what following the bar means, but I still have to check whether any page relies on such a deviation. As long as the bar's settings do not change, neither signal fires and such a button is left alone.

A test should create a QToolBar with 24 x 24 icons, add one button with a theme name and one with previewIcon(), and set the bar to 48 x 48. Both buttons should then report 48 x 48, and the theme button's icon should have a new cacheKey, provided that a picture is available. A second size change should renew it again. Further cases should set Qt::ToolButtonTextUnderIcon on the bar and expect it on the button, and should call setIcon on a button before resizing the bar and expect that icon's cacheKey to survive.

@@ -2,6 +2,7 @@
  * Creates tool bar buttons and their icons. addToolButton uses a given icon first; otherwise it
  * looks up a theme icon by name through themeIcon, with the Qt standard picture from fallbackFor,
  * and requests it at one and a half times the tool bar's icon size before scaling it down to fit.
+ * The button follows the tool bar when its icon size or button style changes later.
  * paintedIcon runs a drawing callback on a 32 x 32 grid at five pixmap sizes and collects them in
  * one QIcon, and previewIcon and authoringIcon supply those callbacks.
  */
@@ -49,6 +50,38 @@
         return QStyle::SP_MediaSeekForward;
     // Any name not listed above gets the generic file picture.
     return QStyle::SP_FileIcon;
+}
+
+// Returns the theme icon `iconName`, or its fallback, as one picture that fits `size`.
+QIcon toolBarIcon(const QString& iconName, const QSize& size)
+{
+    // Themes often lack some sizes; taking the large picture and scaling it down keeps all the
+    // icons of a tool bar the same size. With a 24 x 24 icon size this asks for 36 x 36; a result
+    // wider than 24 is smoothly scaled to 24, a smaller one is used as it is.
+    const QPixmap large = themeIcon(iconName, fallbackFor(iconName)).pixmap(size * 3 / 2);
+    return QIcon(large.width() > size.width()
+                     ? large.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     : large);
+}
+
+// Passes later changes of the tool bar's button style and icon size on to the button. With a
+// non-empty `iconName` the theme icon is also made again for the new size.
+void followToolBar(QToolButton* button, QToolBar* toolBar, const QString& iconName)
+{
+    QObject::connect(toolBar, &QToolBar::toolButtonStyleChanged, button,
+                     &QToolButton::setToolButtonStyle);
+    // `ownKey` identifies the icon set by this file; an icon that a caller has put on the button
+    // since then has another key and is left alone.
+    QObject::connect(toolBar, &QToolBar::iconSizeChanged, button,
+                     [button, iconName, ownKey = button->icon().cacheKey()](
+                         const QSize& size) mutable {
+                         button->setIconSize(size);
+                         if (iconName.isEmpty() || button->icon().cacheKey() != ownKey)
+                             return;
+                         const QIcon icon = toolBarIcon(iconName, size);
+                         ownKey = icon.cacheKey();
+                         button->setIcon(icon);
+                     });
 }
 
 // Draws a picture at several sizes so that it stays sharp wherever it is shown.
@@ -144,22 +177,16 @@
     button->setToolTip(hint);
     button->setStatusTip(hint);
     button->setAutoRaise(true);
-    // Style and icon size are copied from the tool bar at the time of the call.
+    // Style and icon size start as the tool bar's; followToolBar passes on later changes.
     button->setToolButtonStyle(toolBar->toolButtonStyle());
     button->setIconSize(toolBar->iconSize());
     if (!icon.isNull()) {
         button->setIcon(icon);
     } else if (!iconName.isEmpty()) {
-        // Themes often lack some sizes; taking the large picture and scaling it down keeps all
-        // the icons of a tool bar the same size.
-        const QSize size = toolBar->iconSize();
-        // With a 24 x 24 icon size this asks for 36 x 36; a result wider than 24 is smoothly
-        // scaled to 24, a smaller one is used as it is.
-        const QPixmap large = themeIcon(iconName, fallbackFor(iconName)).pixmap(size * 3 / 2);
-        button->setIcon(QIcon(large.width() > size.width() ? large.scaled(size, Qt::KeepAspectRatio,
-                                                                          Qt::SmoothTransformation)
-                                                           : large));
+        button->setIcon(toolBarIcon(iconName, toolBar->iconSize()));
     }
+    // A given icon is never replaced by a theme icon, so its button follows without a name.
+    followToolBar(button, toolBar, icon.isNull() ? iconName : QString());
     toolBar->addWidget(button);
     return button;
 }
